The digest code spells out several of its rules more than once, or mixes them with the control flow. The low-byte-first layout has two separate output loops, one for the bit count and one for the digest. The number of buffered bytes is derived twice with the same mask. In the block transform, a round's word order sits in switch branches while its rotations sit in a table elsewhere. This makes the code harder to check and easy to change in one place only. Give each rule a single home. Digests, the context layout and the public functions must stay as they are.

The code is correct as far as I can tell, so this is about how it reads and how safely it can be changed. A digest routine consists of small exact rules: which byte of a word comes first, which block word a step adds, how far it rotates. When one of these rules is written twice, a reader has to prove that both copies agree, and a later change can reach only one of them.

The clearest repetition is in MD5Final. It turns context->count into eight bytes with a loop that shifts word i / 4 right by 8 * (i % 4), and it later turns context->state into the sixteen digest bytes with the same expression. The two loops differ only in their source, target and length. A helper that takes those three things, StoreWords, covers both.

The opposite direction is Word, which builds one uint32_t from four bytes and which Transform calls in its own loop over the 16 words of a block. I could leave it alone, since it has only that one use there. I prefer to reshape it into LoadWords with the same kind of parameters as StoreWords and put the two next to each other, because they are two directions of one layout and a reader can then compare them directly. The casts before the shifts have to survive, as does the comment that explains them: a byte of 0x80 or more, promoted to int and shifted by 24, would overflow.

I keep the four-byte OR expression inside LoadWords and do not accumulate byte by byte. Compilers commonly recognise that expression as a single load on little-endian machines, and this is a hot path. StoreWords can stay byte by byte, because it runs twice per message and not once per block.

The second repetition is the expression (context->count[0] >> 3) & 0x3F. MD5Update uses it to find where new input goes in the buffer, and MD5Final uses it to choose the padding length. It means the same thing in both: bytes waiting for a full block. I give it the name Buffered. The moment of the call matters, because MD5Update must ask before it adds the new bits to count[0], and MD5Final must ask before it feeds padding. Both calls therefore stay exactly where the expressions are now.

In Transform the trouble is mixing and not copying. Each switch case sets f, the bitwise function of the round, and k, the index of the block word. The k formulas are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. All four have the form first + stride * i modulo 16, with the pairs 0 and 1, 1 and 5, 5 and 3, and 0 and 7. The rotations of the same rounds are in kShift, away from the switch. So two numeric properties of a round are data, but only one of them is stored as data.

I put both into one table, kRounds, with a row per round holding first, stride and the four shifts. The step then reads its row, computes k with one formula and rotates by an entry of the same row. What remains in the switch is the bitwise function, which really is different code per round, so I move it to a function named Mix that returns directly from each case. The uninitialised f and k disappear with that.

I consider storing a function pointer in each row as well, which would remove the switch altogether. It would also put an indirect call into each of the 64 steps unless the compiler sees through it, and the digest has a benchmark in this program. Four hand-written loops, one per round, would avoid the switch too, but they would repeat the step itself four times, which is the opposite of what I want. A small switch that is easy to inline is the better trade.

The formula deserves one check, because i runs from 0 to 63 across all rounds while first describes the start of a round. At i = 16 the stride term is 16 times the stride, which is 0 modulo 16, so the round starts at first as intended. The same holds at 32 and 48. For round 0 the present code uses k = i without a modulo, and i is below 16 there, so taking the remainder changes nothing.

Two steps show the values. At i = 17 the present code is in case 1, gets k = 86 % 16 = 6 and rotates by kShift[1][1], which is 9. The new row is first 1, stride 5, so k is again 86 % 16 = 6, and shift[1] is 9. At i = 35 the present code gets k = 110 % 16 = 14 and rotates by 23; the row with first 5 and stride 3 gives 14 and 23 as well.

The byte side can be checked the same way. For a three-byte message count[0] is 24 when MD5Final begins, so the eight saved bytes are 24 followed by seven zeros, and the buffered count is 3, which asks for 53 padding bytes. StoreWords and Buffered give the same values. A state word of 0x67452301 would be stored as 01 23 45 67 under both forms. The saved count must still be written before the padding goes in, since MD5Update counts those bytes too.

Little else has to move. The comment above Rotate names kShift as the source of the shift amounts, so it has to name kRounds; the range of 4 to 23 is unchanged. The new helpers belong with the other file-local functions, so the four public functions keep their signatures and MD5_CTX keeps its fields. Callers that feed a record in one go or a text in pieces need no change.

A test should pin known digests, because a wrong stride, shift or byte order would alter practically any result. The lengths worth having are those around the padding decision: 55 bytes takes 1 byte of padding, 56 takes 64, and 63 takes 57. The empty message and one fed in uneven pieces exercise the buffered count from both callers. Digest tests already exist, and whether they include those exact lengths still has to be checked. I would also run the benchmark before and after, since Mix and LoadWords are expected to be inlined but the language does not promise it.

@@ -31,36 +31,68 @@
     0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// Left rotations of the four rounds.
-const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The numbers that set one round of 16 steps apart from the others; Mix holds its function.
+struct Round {
+    unsigned first;     // index of the block word that the round's first step adds
+    unsigned stride;    // how far each further step moves on from there, modulo 16
+    unsigned shift[4];  // left rotations, repeated every four steps
+};
 
-// n must stay within 1..31, since shifting by 32 is undefined; kShift holds 4 to 23.
+const Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// n must stay within 1..31, since shifting by 32 is undefined; kRounds holds shifts of 4 to 23.
 uint32_t Rotate(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-uint32_t Word(const uint8_t* p)
+// LoadWords and StoreWords are the two directions of one layout: four bytes to a word, the low
+// byte first. Both convert n words.
+void LoadWords(uint32_t* words, const uint8_t* bytes, unsigned n)
 {
-    // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would overflow
-    // a signed int.
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    for (unsigned i = 0; i < n; ++i) {
+        const uint8_t* p = bytes + 4 * i;
+        // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would
+        // overflow a signed int.
+        words[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) |
+                   ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    }
+}
+
+void StoreWords(uint8_t* bytes, const uint32_t* words, unsigned n)
+{
+    for (unsigned i = 0; i < 4 * n; ++i)
+        bytes[i] = (uint8_t)(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The number of bytes, 0..63, that wait in context->buffer for a full block. It follows from the
+// bit count, so it must be asked for before that count is raised.
+unsigned Buffered(const MD5_CTX* context) { return (context->count[0] >> 3) & 0x3F; }
+
+// The bitwise function of the given round, 0..3.
+uint32_t Mix(unsigned round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (b & d) | (c & ~d);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+    }
 }
 
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = Word(block + 4 * i);
+    LoadWords(x, block, 16);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
-        const unsigned round = i / 16;
-        uint32_t f;
-        unsigned k;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        const uint32_t next = b + Rotate(a + f + x[k] + kSine[i], kShift[round][i % 4]);
+        const Round& round = kRounds[i / 16];
+        // i need not restart with each round, because 16 strides are 0 modulo 16.
+        const unsigned k = (round.first + round.stride * i) % 16;
+        const uint32_t sum = a + Mix(i / 16, b, c, d) + x[k] + kSine[i];
+        const uint32_t next = b + Rotate(sum, round.shift[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -88,7 +120,7 @@
 void MD5Update(MD5_CTX* context, const void* bytes, unsigned length)
 {
     const uint8_t* input = (const uint8_t*)bytes;
-    unsigned index = (context->count[0] >> 3) & 0x3F;
+    unsigned index = Buffered(context);
     const uint32_t bits = (uint32_t)length << 3;
     context->count[0] += bits;
     // A sum smaller than its addend has wrapped, so a carry goes to the high word.
@@ -115,15 +147,13 @@
 {
     // The bit count is saved before padding, because MD5Update counts the padding as well.
     uint8_t count[8];
-    for (int i = 0; i < 8; ++i)
-        count[i] = (uint8_t)(context->count[i / 4] >> (8 * (i % 4)));
+    StoreWords(count, context->count, 2);
     static const uint8_t kPadding[64] = {0x80};
-    const unsigned index = (context->count[0] >> 3) & 0x3F;
+    const unsigned index = Buffered(context);
     // At least one byte is added: index 55 takes 1, index 56 takes 64.
     MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
     MD5Update(context, count, 8);
-    for (int i = 0; i < 16; ++i)
-        context->digest[i] = (uint8_t)(context->state[i / 4] >> (8 * (i % 4)));
+    StoreWords(context->digest, context->state, 4);
 }
 
 char* MD5HexDigest(const MD5_CTX* context)
